A form's menu is copied into its window once, when the window is built. Later changes by the program mostly never show. A title on the menu bar stays enabled when its item is disabled, captions stay as they were, and added or removed items are missed. They can even shift the enabled state onto the wrong entries. A menu assigned, replaced or taken away later is ignored.

The window should show the form's menu as the program currently has it. Changes to the set of entries may wait until a running menu choice or an open drop-down has finished.

The menu of a form is plain data: TMainMenu holds a vector of TMenuItem pointers, and Caption, Enabled and Items are public fields. Writing to any of them tells nobody. The window reads this data in the FormWindow constructor, where BuildMenu walks form.Menu->Items once and makes the Qt actions. After that, the window looks at the items again in a single place, the aboutToShow handler that AddItem connects for each drop-down.

That handler copies only Enabled, and it pairs items with actions by index. Suppose a drop-down is built from Open, a separator and Exit, so it has three actions. If the program then inserts a disabled Recent in front, the handler sees four items and three actions and stops after three. Action 0, which is Open, takes Recent's Enabled and goes grey, and Recent itself never appears. With the new code the drop-down no longer matches its items when it is about to show, so it is rebuilt with four actions and only Recent is disabled.

Titles on the bar are worse off. In AddItem the branch for an item with sub-items returns before the setEnabled call that plain items get, and the bar has no aboutToShow of its own. A title Options with sub-items and Enabled = false is therefore shown enabled from the start and stays so. In the new code every non-separator action gets its item's Enabled right after it is built and again at each later comparison, so Options is grey from the first showing and comes back when the program enables it.

One possible fix is for TMenuItem to notify a view as controls do through Changed. That would turn its public fields into setters in a shared header and touch every program that writes item.Enabled directly. The whole gap lies in how this backend reads the data, so I prefer to compare the actions with the items at the moments when the result can be seen.

I put this into one class, FormMenuBar, derived from QMenuBar. Each action stores the address of its item in its data. A list of actions matches a list of items when the counts, the addresses and the kinds (separator, sub-menu or plain) all agree. If they match, captions and enabled states are corrected in place. If they do not match, the level is rebuilt from scratch. Finding a minimal set of insertions and removals would be more code for menus that are probably a few dozen entries at most.

For drop-downs the right moment is still aboutToShow, because nobody sees their contents before that. A rebuild also fills sub-menus immediately, as BuildMenu does today, so code that walks the actions without opening a menu still finds them. Separators directly on the bar remain dropped, because they are filtered out before the comparison.

The bar is always visible, so it needs a moment of its own. QAbstractEventDispatcher emits aboutToBlock when the loop is ready to wait for more events, and by then the handler that changed the menu has normally returned. The window connects to that signal and compares its bar while it is visible. This costs a few string comparisons each time the loop waits, and both the text and the enabled state are tested before they are set, so an unchanged menu causes no repaint and cannot keep the loop awake.

Two situations never reach that signal. ProcessMessages calls processEvents without waiting, and a handler that disables a title and then works for a long time relies on exactly that call to show it. So ProcessMessages brings the bars of the visible form windows up to date before it runs the loop, behind the existing 10 ms limit. A hidden window does not follow its menu either, so EnsureWindow does it when an existing window is about to be shown again. RefreshNow does the same, since a refresh promises the current state before it returns.

The main danger is deleting Qt objects that are still in use. When the user chooses an item, its handler runs inside QAction::triggered, and it may open a modal form or a message box whose loop waits. Rebuilding at that point would delete the action and the QMenu that are still on the call stack. FormMenuBar therefore counts the choices in progress and postpones any rebuild while the count is above zero. Corrections of caption and enabled state on a matching list delete nothing, so they still take effect during the handler. An open drop-down also postpones rebuilding the bar, so that it does not vanish under the user's pointer.

A handler may also destroy the form, and the menu bar with it. The present lambda touches nothing after UserClick, but decrementing a counter would write into freed memory. Choose keeps a QPointer to the bar and decrements only if the bar still exists. Guarded keeps its place around UserClick, so exceptions from a menu handler are treated as before.

Assigning or clearing form.Menu after the window exists needs the bar itself to be created or deleted. SyncMenuBar does this and reports whether the look of the bar changed, and FollowMenu then calls Apply, whose size is the client size plus the menu bar. Clearing the menu from inside one of its own handlers is postponed in the same way as a rebuild. In the constructor only SyncMenuBar runs, because Apply needs the client area, which is created just after it.

Item lifetime deserves a thought, because items are not owned by the menu. The aboutToShow and triggered handlers already rely on items staying alive as long as the user can reach them. The bar now relies on that too whenever the loop waits with the window visible. I deliberately leave Apply itself away from the items: it runs on every change of the form, possibly while a form is being torn down and its menu members are already gone. Whether any program really destroys a menu before a window that is still showing would have to be checked, but I think it is unlikely.

Tests should build a form with a title Options that has sub-items and Enabled = false, show it, and expect the bar's action to be disabled. Then they should set Enabled and a new Caption, call Refresh and expect both on the same action. For drop-downs, the Recent case above is the one to pin down: four actions after aboutToShow, with Open still enabled.

Two more tests cover the delicate parts. One triggers an item whose handler adds a title and refreshes the form: the bar keeps its old titles during the handler and has the new one after a further refresh. The other sets form.Menu to null on a shown form, refreshes it, and expects the QMenuBar to be gone. Refresh suits these tests better than pumping the loop, because processEvents without waiting does not emit aboutToBlock.

@@ -2,6 +2,8 @@
 // file dialogs, the screen and the cursor.
 #include "ui/qt/QtBackend.h"
 
+#include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -138,34 +141,108 @@
     return f;
 }
 
-void BuildMenu(QWidget* parentMenu, const std::vector<TMenuItem*>& items);
-
-void AddItem(QWidget* menu, TMenuItem& item) {
-    const QString caption = QString::fromUtf8(item.Caption.data(), static_cast<qsizetype>(item.Caption.size()));
-    auto* asMenu = qobject_cast<QMenu*>(menu);
-    if (item.IsSeparator()) {
-        if (asMenu) asMenu->addSeparator();
-        return;
-    }
-    if (!item.Items.empty()) {
-        QMenu* sub = asMenu ? asMenu->addMenu(caption) : static_cast<QMenuBar*>(menu)->addMenu(caption);
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, &item] {
-            // Items may have been enabled or disabled since the menu was built.
-            const auto actions = sub->actions();
-            for (std::size_t i = 0; i < item.Items.size() && i < static_cast<std::size_t>(actions.size()); ++i)
-                actions[static_cast<qsizetype>(i)]->setEnabled(item.Items[i]->Enabled);
-        });
-        BuildMenu(sub, item.Items);
-        return;
-    }
-    QAction* action = asMenu ? asMenu->addAction(caption) : static_cast<QMenuBar*>(menu)->addAction(caption);
-    action->setEnabled(item.Enabled);
-    QObject::connect(action, &QAction::triggered, action, [&item] { Guarded([&] { item.UserClick(); }); });
-}
-
-void BuildMenu(QWidget* parentMenu, const std::vector<TMenuItem*>& items) {
-    for (TMenuItem* item : items) AddItem(parentMenu, *item);
-}
+QString CaptionOf(const TMenuItem& item) {
+    return QString::fromUtf8(item.Caption.data(), static_cast<qsizetype>(item.Caption.size()));
+}
+
+// The menu bar of a form. The program changes its menu items without telling anyone, so the
+// bar compares its actions with the items: its titles when the window asks (Follow), a
+// drop-down menu when it is about to show. Each action's data is the address of its item.
+class FormMenuBar : public QMenuBar {
+public:
+    explicit FormMenuBar(QWidget* parent) : QMenuBar(parent) { setNativeMenuBar(false); }
+
+    // Makes the titles what the items are now; returns whether the look of the bar changed
+    // (other titles or captions).
+    bool Follow(const std::vector<TMenuItem*>& titles) { return Sync(this, titles); }
+
+    // While the handler of a chosen item runs or a drop-down menu is open, Qt still uses the
+    // menus and their actions: none of the titles may be deleted.
+    bool Busy() const {
+        if (choosing_ > 0) return true;
+        const auto titles = actions();
+        for (const QAction* title : titles)
+            if (const QMenu* sub = title->menu(); sub && sub->isVisible()) return true;
+        return false;
+    }
+
+private:
+    bool Sync(QWidget* menu, const std::vector<TMenuItem*>& items) {
+        std::vector<TMenuItem*> shown = items;
+        // The bar itself shows no separators.
+        if (menu == this) std::erase_if(shown, [](const TMenuItem* item) { return item->IsSeparator(); });
+        bool changed = false;
+        if (!Matches(menu->actions(), shown)) {
+            if (menu == this ? Busy() : choosing_ > 0) return false;  // a later call does it
+            Rebuild(menu, shown);
+            changed = true;
+        }
+        const auto actions = menu->actions();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const TMenuItem& item = *shown[i];
+            if (item.IsSeparator()) continue;
+            QAction* action = actions[static_cast<qsizetype>(i)];
+            if (const QString caption = CaptionOf(item); action->text() != caption) {
+                action->setText(caption);
+                changed = true;
+            }
+            if (action->isEnabled() != item.Enabled) action->setEnabled(item.Enabled);
+        }
+        return changed;
+    }
+
+    // Whether the actions stand for these items, in this order and each of its item's kind.
+    static bool Matches(const QList<QAction*>& actions, const std::vector<TMenuItem*>& items) {
+        if (static_cast<std::size_t>(actions.size()) != items.size()) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QAction* action = actions[static_cast<qsizetype>(i)];
+            const TMenuItem* item = items[i];
+            const bool separator = item->IsSeparator();
+            const bool hasMenu = !separator && !item->Items.empty();
+            if (action->data().value<void*>() != item) return false;
+            if (action->isSeparator() != separator || (action->menu() != nullptr) != hasMenu) return false;
+        }
+        return true;
+    }
+
+    void Rebuild(QWidget* menu, const std::vector<TMenuItem*>& items) {
+        const auto old = menu->actions();
+        for (QAction* action : old) {
+            menu->removeAction(action);
+            if (QMenu* sub = action->menu())
+                delete sub;  // and its action with it
+            else
+                delete action;
+        }
+        for (TMenuItem* item : items) Add(menu, *item);
+    }
+
+    void Add(QWidget* menu, TMenuItem& item) {
+        auto* asMenu = qobject_cast<QMenu*>(menu);  // null: the bar itself
+        QAction* action = nullptr;
+        if (item.IsSeparator()) {
+            action = asMenu ? asMenu->addSeparator() : addSeparator();
+        } else if (!item.Items.empty()) {
+            QMenu* sub = asMenu ? asMenu->addMenu(CaptionOf(item)) : addMenu(CaptionOf(item));
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, &item] { Sync(sub, item.Items); });
+            Sync(sub, item.Items);
+            action = sub->menuAction();
+        } else {
+            action = asMenu ? asMenu->addAction(CaptionOf(item)) : addAction(CaptionOf(item));
+            QObject::connect(action, &QAction::triggered, action, [this, &item] { Choose(item); });
+        }
+        action->setData(QVariant::fromValue(static_cast<void*>(&item)));
+    }
+
+    void Choose(TMenuItem& item) {
+        const QPointer<FormMenuBar> self(this);  // the handler may destroy the form
+        ++choosing_;
+        Guarded([&] { item.UserClick(); });
+        if (self) --choosing_;
+    }
+
+    int choosing_ = 0;  // handlers of chosen items that are running
+};
 
 // The window of a form: menu bar on top, client area below it.
 class FormWindow : public QWidget, public ControlView {
@@ -175,12 +252,13 @@
         form.View = this;
         setAttribute(Qt::WA_DeleteOnClose, false);
         setFont(MapFont(form.Font()));
-        if (form.Menu) {
-            menuBar_ = new QMenuBar(this);
-            menuBar_->setNativeMenuBar(false);
-            BuildMenu(menuBar_, form.Menu->Items);
-        }
+        SyncMenuBar();
         client_ = new ClientArea(form, this);
+        // Whatever the handlers did to the menu shows once the loop has nothing left to do.
+        if (auto* dispatcher = QAbstractEventDispatcher::instance())
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+                if (isVisible()) FollowMenu();
+            });
     }
     ~FormWindow() override {
         if (form_.View == this) form_.View = nullptr;
@@ -193,8 +271,15 @@
 
     void Changed() override { Apply(); }
     void RefreshNow() override {
+        SyncMenuBar();
         Apply();
         repaint();
+    }
+
+    // Brings the menu bar up to date with the form's menu. Apply leaves the items alone: it
+    // runs on any change of the form, also when its menu may be going away.
+    void FollowMenu() {
+        if (SyncMenuBar()) Apply();
     }
 
     // Caption, flags, size (client size plus the menu bar) and place of the form.
@@ -252,6 +337,22 @@
     }
 
 private:
+    // Creates, updates or removes the menu bar after the form's menu; returns whether its
+    // look changed, so that the window has to be laid out again.
+    bool SyncMenuBar() {
+        if (!form_.Menu) {
+            if (!menuBar_ || menuBar_->Busy()) return false;
+            delete menuBar_;
+            menuBar_ = nullptr;
+            return true;
+        }
+        const bool created = !menuBar_;
+        if (created) {
+            menuBar_ = new FormMenuBar(this);
+            menuBar_->show();  // the window may be on the screen already
+        }
+        return menuBar_->Follow(form_.Menu->Items) || created;
+    }
     int MenuHeight() const { return menuBar_ ? menuBar_->sizeHint().height() : 0; }
     void LayOut() {
         const int mh = MenuHeight();
@@ -261,7 +362,7 @@
 
     TForm& form_;
     Qt::WindowFlags flags_;
-    QMenuBar* menuBar_ = nullptr;
+    FormMenuBar* menuBar_ = nullptr;
     ClientArea* client_ = nullptr;
     bool applying_ = false;
     bool placed_ = false;
@@ -304,7 +405,10 @@
 }
 
 FormWindow* EnsureWindow(TForm& form) {
-    if (FormWindow* w = WindowOf(form)) return w;
+    if (FormWindow* w = WindowOf(form)) {
+        w->FollowMenu();  // a hidden window has not followed it
+        return w;
+    }
     auto* w = new FormWindow(form);
     BuildViews(form, w->Client());
     w->Apply();
@@ -466,6 +570,11 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastProcessed_ < std::chrono::milliseconds(10)) return;
         lastProcessed_ = now;
+        // This call never waits, so the windows do not hear that the loop is idle: a handler
+        // at long work shows here what it did to the menus.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (auto* w = dynamic_cast<FormWindow*>(window); w && w->isVisible()) w->FollowMenu();
         QCoreApplication::processEvents();
     }
 
